The opening handshake fails with "Réponse WebSocket incomplète." when a server or proxy sends several Connection header lines and the last one lacks the Upgrade token. HTTP allows a list header to be spread over lines, so such valid answers should be accepted in any order.

In check_response, the loop over the header lines stores the value of each "connection" header in one string by plain assignment, so a second Connection line replaces the first. Only after the loop is that string split on commas and searched for a token equal to "upgrade". Connection is a list header in HTTP, and a sender may put its tokens on one line or on several. The present code handles "keep-alive, Upgrade" on one line, but with several lines it sees only the last, so the result depends on the order in which a peer, probably a reverse proxy, writes them.

Take a response with "Upgrade: websocket", then "Connection: Upgrade", then "Connection: keep-alive". Today connection ends as "keep-alive", upgrades stays false and the ConnectionError "Réponse WebSocket incomplète." is raised. If I test the tokens of each Connection line as the loop reaches it, the first line sets upgrades to true and the second cannot reset it, so the check passes and the function goes on to the accept value. A single line "keep-alive, Upgrade" gives true both before and after.

I could instead join the values with commas and keep the later search, but that builds a string only to split it again. Setting upgrades inside the loop is more direct, and a small lists_token helper keeps the loop readable. I leave upgrade and accept on their last-value rule: each is compared as one whole value, not as a list, so merging repeated lines would change what they mean. The comment about repeated headers has to say that Connection is now the exception.

An empty Connection value splits into one empty item, which matches nothing, and a response whose Connection lines all lack the token is still refused with the same message. A test should pin down the two-line response in both orders, and two lines such as "keep-alive" and "close", which must still fail. It should also keep a case with mixed letter case and blanks around the token, since the helper still trims and lowers each item.

@@ -129,6 +129,14 @@
     }
 }
 
+// True when the comma-separated `list` holds `token`, which is given in lower case. Letter case
+// and white space around the items of the list are ignored.
+bool lists_token(std::string_view list, std::string_view token) {
+    auto items = split(list, ",");
+    return std::any_of(items.begin(), items.end(),
+                       [&](const std::string& item) { return lowered(unicode::trim(item)) == token; });
+}
+
 void check_response(std::string_view header_bytes, const std::string& key) {
     // Decoding as Latin-1 turns any byte sequence into valid UTF-8 text for the string helpers.
     std::string header = latin1_to_utf8(header_bytes);
@@ -141,21 +149,20 @@
         std::string code = status.size() < 2 ? "invalide" : unicode::without_controls(status[1]);
         throw ConnectionError("Connexion WebSocket refusée (HTTP " + code + ").");
     }
-    std::string upgrade, connection, accept;
+    std::string upgrade, accept;
+    bool upgrades = false;
     for (size_t i = 1; i < lines.size(); ++i) {
         size_t colon = lines[i].find(':');
-        // Lines without a colon are skipped, and a repeated header keeps its last value.
+        // Lines without a colon are skipped. Connection may list several tokens, as in
+        // "keep-alive, Upgrade", and may be spread over several lines, so "upgrade" counts on any
+        // of them; the other headers keep their last value when repeated.
         if (colon == std::string::npos) continue;
         std::string name = lowered(unicode::trim(std::string_view(lines[i]).substr(0, colon)));
         std::string value = unicode::trim(std::string_view(lines[i]).substr(colon + 1));
         if (name == "upgrade") upgrade = value;
-        if (name == "connection") connection = value;
+        if (name == "connection") upgrades = upgrades || lists_token(value, "upgrade");
         if (name == "sec-websocket-accept") accept = value;
     }
-    bool upgrades = false;
-    // Connection may list several tokens, as in "keep-alive, Upgrade"; any token equal to
-    // "upgrade", ignoring case, counts.
-    for (const auto& item : split(connection, ",")) upgrades = upgrades || lowered(unicode::trim(item)) == "upgrade";
     if (lowered(upgrade) != "websocket" || !upgrades) throw ConnectionError("Réponse WebSocket incomplète.");
     // The expected value is the base64 of the SHA-1 of the key followed by _GUID.
     std::string expected = base64_encode(sha1(key + std::string(RawWebSocket::_GUID)));
